In AdsManager, the ads SDK start-up handling is awkward to read. The ready and still-starting states share one nested check and one comment, and the SDK's answer reports completion separately for success and for failure. Make each state recognisable at a glance and report completion from one place for both outcomes. Callbacks, log messages and the resulting state must stay the same.

`_isInitialized` is a `std::optional<bool>` that carries three states: empty when no start is in force, false while the SDK is starting, and true once it is ready. `InitializeAdsSdk` reads it in two steps. It first asks `has_value()`, then dereferences inside that block to decide whether to call `CompleteInitialization`, and then returns in either case. One comment covers both the ready and the under-way state, so the reader has to work out which half belongs to which path. Nothing is wrong with the result, but the under-way state appears only as the missing else of an inner `if`.

The callback that receives the SDK's answer has a related problem. Its failure branch logs, resets the state, completes and returns early, while the success path sets the state, logs and completes again. Completion is due whatever the status is, yet that rule is spelled out twice. Someone who changes one of the two calls can easily miss the other, and a caller that waits for its completion callback would then be stuck on one outcome.

I compare the optional directly with `false` and with `true`, and give each state its own statement. An empty optional compares equal to neither, so a start that has not been made falls through to `_isInitialized = false` as it does today. The comparison with `true` looks redundant for a plain bool, so a comment says why it is needed here. An enum would name the states better still, but `IsInitialized` hands callers the three-state optional, so an enum would either change that interface or need a conversion. In the callback, an if/else settles the state and a single `CompleteInitialization(manager)` follows it.

With `_isInitialized` equal to true, the present lines enter the outer block, complete and return; the new lines skip the `false` test, complete and return. With false, both versions return without completing. For an answer without a status, both versions log "Ads SDK initialization failed: no ads in this run.", leave the optional empty and then complete once. The order matters: the completion callback may start set-up again, so the state has to be settled before it runs. Resetting to empty instead of storing false matters too, because false would make a later call wait for an answer that is not coming.

Tests should pin down that a failed start leaves `IsInitialized()` empty and runs the completion callback once, that a successful start leaves it true and also runs the callback once, and that a second set-up after success completes without a new SDK start. One behaviour I deliberately keep: a call made while the SDK is starting completes nothing for the manager it is given. Whether a manager that replaces another during that window is completed later still has to be checked, and it is a separate question from this clean-up.

@@ -183,10 +183,13 @@
 // which lets a later call retry.
 void AdsManager::InitializeAdsSdk(const std::weak_ptr<AdsManager>& manager) {
     FollowRun();
-    if (_isInitialized.has_value()) {
+    // The comparisons are with the optional itself: an empty one equals neither false nor true, so
+    // only a run without a start goes on to the SDK below.
+    if (_isInitialized == false) return;  // under way: the answer will come
+    if (_isInitialized == true) {
         // Already initialised in this run: the SDK will not answer again, so this manager's caller
-        // is told now. Under way: the answer will come.
-        if (*_isInitialized) CompleteInitialization(manager);
+        // is told now.
+        CompleteInitialization(manager);
         return;
     }
     // Both flags are set before the SDK is called. If it answered before Initialize returned,
@@ -205,14 +208,16 @@
             // The manager may have been replaced meanwhile. The result is still recorded below,
             // since the SDK state belongs to the run and not to one manager.
             if (auto current = manager.lock()) current->waitingForSdk = false;
-            if (!status) {
+            if (status) {
+                _isInitialized = true;
+                LogInfo("Ads SDK initialization complete.");
+            } else {
                 LogError("Ads SDK initialization failed: no ads in this run.");
+                // Empty and not false, which would make a later call wait instead of retrying.
                 _isInitialized.reset();
-                CompleteInitialization(manager);
-                return;
             }
-            _isInitialized = true;
-            LogInfo("Ads SDK initialization complete.");
+            // Both outcomes complete the set-up. This comes last, since the completion callback may
+            // call Initialize again and has to find the state settled.
             CompleteInitialization(manager);
         });
 }
